When the two-dice screen stops matching its reference picture, the test reports only a count of differing pixels, or that some caption is not drawn. A failure should also say where in the window the mismatch lies and what each picture holds there, so it can be traced.

The comparison counts each differing pixel outside kPulsante in diversi and then runs QCOMPARE(diversi, 0). A failure therefore gives a number and no position. The caption check has the same weakness: one QVERIFY joins haInchiostro(ora, testo) and haInchiostro(riferimento, testo), so a failure names neither the rectangle nor the picture that lacks ink. Whoever reads the log has to rerun the test by hand to learn which control moved or changed colour.

I keep both checks as strict as they are and write a qWarning just before the one that is about to fail. Qt Test prints such messages beside the failure, and QDebug already formats QRect and QPoint, so no formatting helper is needed. Stopping at the first differing pixel would be simpler, but it would lose the total and the extent, and the extent is what tells a shifted control from a stray pixel. A message per pixel would flood the log. One bounding rectangle, plus the first pixel with its two colours, is enough to start from.

Suppose three pixels differ, at (10,20), (11,20) and (10,21). Today the failure shows only 3 against 0. With the change, the warning also gives QRect(10,20 2x2), the first position QPoint(10,20), and the colour there in the window and in the reference. Suppose instead that a caption has ink in the reference but not in the window. Today QVERIFY just repeats its expression, whereas the warning gives the caption's rectangle with false for the window and true for the reference.

The bounding rectangle starts as a null QRect, which the union operator ignores, so it does not get stretched to the origin. The first pixel is recorded while diversi is still 0, and the colours are read only when diversi is above 0, so primo is always a compared position by then. Both haInchiostro calls now run even when the first returns false, which costs a second scan only for a caption that fails anyway. A passing run writes neither message, and differences inside kPulsante still count only towards dentro.

@@ -91,8 +91,16 @@
         QVERIFY(confronto.contains(kPulsante));
         const QList<QRect> testi = areeDeiTesti(w);
         for (const QRect& testo : testi) {
-            QVERIFY(haInchiostro(ora, testo) && haInchiostro(riferimento, testo));
+            const bool inOra = haInchiostro(ora, testo);
+            const bool inRiferimento = haInchiostro(riferimento, testo);
+            if (!inOra || !inRiferimento) {
+                qWarning() << "Caption not drawn in" << testo << "- drawn in the window:" << inOra
+                           << "in the reference:" << inRiferimento;
+            }
+            QVERIFY(inOra && inRiferimento);
         }
+        QRect areaDiversa;  // around every differing pixel outside the new button
+        QPoint primo;       // the first of them, row by row
         int diversi = 0;
         int dentro = 0;
         for (int y = confronto.top(); y <= confronto.bottom(); ++y) {
@@ -105,9 +113,18 @@
                 if (kPulsante.contains(x, y)) {
                     ++dentro;
                 } else {
+                    if (diversi == 0) {
+                        primo = QPoint(x, y);
+                    }
+                    areaDiversa |= QRect(x, y, 1, 1);
                     ++diversi;
                 }
             }
+        }
+        if (diversi > 0) {
+            qWarning() << "Pixels outside the new button differ within" << areaDiversa
+                       << "- first at" << primo << "window:" << QColor(ora.pixel(primo)).name()
+                       << "reference:" << QColor(riferimento.pixel(primo)).name();
         }
         QCOMPARE(diversi, 0);
         QVERIFY(dentro > 0);
